The single-cell index test checks only two cells against fixed expectations, so nothing there shows that index-backed formatting agrees with reading the cells directly. Compare both ways across A1:A200 for greater-than, less-than and equality rules, so that a divergence at any row fails the test.

The test adds one GreaterThan rule with the operand 10 on A1:A200 and asks for two styles. A11 must come back as an empty ConditionalStyle, A12 must be kRed, and the "range" count must be 2. These checks show that the index is consulted and that the bound is strict, but both expectations are written by hand. No style here comes from direct evaluation, so an index path that went wrong at A150, or for another operator, would pass.

I want the expected value to come from the other way of evaluating. Switching cf to direct evaluation halfway through is tempting, but its format cache may still hold the styles found through the index, and the comparison could then compare a result with itself. Two fresh managers over the same sheet avoid that: one gets the index manager, the other has setUseIndex(false). Both get the same rule with auto-apply off, so each getCellFormat() call has to produce the answer. I put this in a fixture helper because three conditions need the same steps.

For GreaterThan 10, the present lines look at A11 and A12 only; the new ones compare all 200 rows, with A11 unstyled and A12 red on both sides. For Equal 42 the present lines check nothing, while the new ones expect both managers to colour A43 alone, since A11 holding 10 means that A43 holds 42. LessThan 10 covers the opposite strict bound: A10 matches and A11 does not.

Agreement would prove little if both managers read the sheet, so the helper also requires the total query count to rise. I ask only for a rise, because the exact number probably depends on caching inside the manager. The comparisons have to run after the existing check for 2 range queries, as they add to the same counter. A failure should name the cell and the operator, because all three conditions share one assertion.

@@ -26,6 +26,26 @@
         sheet.put("B2", txt("pineapple"));
         sheet.put("B3", txt("plum"));
         cf.setIndexManager(&indexes);
+    }
+
+    // Evaluates A1:A200 under one rule through the index and by reading the cells. Each way has a
+    // manager of its own, so neither can answer from the other's cache.
+    void expectBothWaysAgree(const ConditionalCondition& condition) {
+        ConditionalFormattingManager indexed{&sheet};
+        ConditionalFormattingManager direct{&sheet};
+        indexed.setIndexManager(&indexes);
+        direct.setUseIndex(false);
+        for (auto* manager : {&indexed, &direct}) {
+            manager->setAutoApply(false);
+            manager->addRule(rng("A1:A200"), condition, fill(kRed), "", 0);
+        }
+        const int queriesBefore = indexes.totalQueries();
+        for (int32_t r = 0; r < 200; ++r) {
+            const CellAddress cell(r, 0);
+            EXPECT_EQ(indexed.getCellFormat(cell), direct.getCellFormat(cell))
+                << cell.toString() << ", operator " << static_cast<int>(condition.operator_);
+        }
+        EXPECT_GT(indexes.totalQueries(), queriesBefore) << "the index was never asked";
     }
 
     // Looks into the cache without evaluating anything. A cell without an entry and a cell that
@@ -79,6 +99,11 @@
     EXPECT_EQ(cf.getCellFormat(at("A11")), ConditionalStyle{}) << "10 is not greater than 10";
     EXPECT_EQ(cf.getCellFormat(at("A12")).backgroundColor, kRed);
     EXPECT_EQ(indexes.queries["range"], 2);
+
+    // These add to the query counts, so they come after the check above.
+    expectBothWaysAgree(when(Op::GreaterThan, {num(10)}));
+    expectBothWaysAgree(when(Op::LessThan, {num(10)}));
+    expectBothWaysAgree(when(Op::Equal, {num(42)}));
 }
 
 TEST_F(CfIndexTest, ColumnsWithoutAUsableIndexAreReadDirectly) {
